The real-engine tests start the engine over a folder and never start it a second time there, so they don't show that the device ID, settings and recent connections can be read back. Please cover a later start over the same folder, including after a loopback session, and over a store file that is damaged and then put back. The fallback engine is asked for one operation only; all fourteen should be refused with its text. The check that a refused password stays out of the store file must look at the file as it is after the command.

The fixture starts the engine inside its constructor, with `start_engine(dir.path(), ...)` written directly in the body. A test therefore gets one engine for its whole life and has no way to ask for another over the same folder. What the tests compare afterwards comes from an engine that still holds everything in memory. An engine that saved a value and failed to load it again would pass them, although that is the failure a user would meet after closing the program.

I want the tests to cover the other half of the store, which is reading. The natural tool is a fixture that can stop and start. I turn the constructor body into `start()`, which the constructor calls, and add `stop()` and `restart()` beside it. The body of `start()` stays as it is, so the API and the video state still come from the same `start_engine` call on every start.

The order inside `stop()` matters. The dispatcher holds its own copy of the services, so it has to go first; only then can resetting `services.engine` and `services.video` release the engine. If I simply called `start()` over a running engine, the new one would open the folder while the old one still lived, and the test would not resemble a program that was closed and opened again.

An alternative is a local `start_engine` call in each test that needs a second engine, as the fallback test does. That would repeat the wiring of handles, services and dispatcher four times, and each copy could pair the API with the wrong video state. Keeping it in the fixture also means that `services.unattended`, when a test has set it, carries over to the next dispatcher without further work.

In the identity and settings test, I restart at the end. The new engine must give the same `deviceId`, and its `get_settings` answer must equal `updated` as a whole. I also state that `updated` has the quality "fidelity", so that the comparison is known to include a value that is not the default "balanced". The recent list must still be `[]`, since that test opens no session and a start should not invent one.

The same test has a weaker spot just before that. After `set_unattended_password` is sent with "hunter2" and refused, the test searches `file` for that word, but nothing between the command and the search reads the file again. The search therefore runs over text held from before the command. If the command did write "hunter2" and then answered with the error, the present check would still pass. Reading the file again into `file` makes the same expectation fail in that case.

The unattended-access test ends by showing the engine store's own copy, `{"enabled":false,"passwordSet":false}`, while the credential side cannot answer yet. That is an answer from the running engine. After a restart I ask again and expect the same object, together with the quality "speed" that the test set in the same patch as the switch. The pair is useful: the quality proves that the patch reached the disk, and the `false` proves that the switch did not go with it.

For the loopback session, the recent list has to survive and the session must not. I compare the whole `list_recent` answer with the one from before the restart, which includes the connection time and the duration, and not just the device. Then `set_quality` with the old session id must answer "That session has already ended.", because the new engine has no session by that id. A fresh connect to the same device ID must then work, and I end that session so that the test leaves none running.

I don't count the recent entries after that second session. Whether two sessions with one device give two entries or refresh a single entry is a rule of the engine's store that I would have to check, and it has nothing to do with restarting. For the same reason I don't expect the one-time code to be identical after a restart; an engine may reasonably issue a new one when it starts.

The damaged store gets a test of its own. The engine is stopped before the file is touched, because a running engine, or one saving as it closes, could write a good store over the damage. With "{not json" in the file, the next start should give the fallback, and I send `get_identity`, `rotate_one_time_code`, `list_recent`, `get_settings` and `update_settings` through the dispatcher. Each must answer with the fallback's text as an error, which is what a window would receive.

Then the saved text goes back into the file and the engine starts once more. The device ID and the settings must be those from before the damage. This shows that a failed start leaves no lasting obstacle in the folder, and that the fallback belongs to that one start. I don't check whether the damaged file itself is kept untouched, since the engine might choose to move it aside and nothing here promises either behaviour.

The test of `start_engine` with an unreadable store asks the fallback for `get_settings` alone. `EngineApi` has fourteen operations, and each is a separate override in the fallback, so one of them could go wrong unnoticed. Suppose `send_files` returned success: at present the test passes, because it never calls it. With my list, the tenth entry becomes "<no error>" instead of the refusal text, the vectors differ, and the position names the operation.

The operations return different result types, so a small generic lambda turns each result into its error text. The arguments can be empty or arbitrary, because the fallback ignores them. I compare with `UnavailableEngine::kText` and keep the present check of the literal text below it, so the constant can't drift from the expected wording without a failure. That needs the engine header, which I include by name instead of relying on another header to bring it in.

What a failure should tell the reader guides the rest. The loop over commands prints the command's name, since four similar errors would otherwise look alike, and a failed file read stops the test through `ASSERT_TRUE` before its text is used. If that happens while the engine is stopped, the fixture holds null pointers, which its destruction handles without trouble. No expectation that stands today is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "ipc_test_util.hpp"
 #include "tr/base/file.hpp"
+#include "tr/engine/engine.hpp"
 #include "tr/ipc/dispatcher.hpp"
 #include "tr/ipc/ui_events.hpp"
 #include "tr/testsupport/scoped.hpp"
@@ -31,7 +32,21 @@
 // released before the directory and the variable.
 class RealEngineTest : public ::testing::Test {
  protected:
-  RealEngineTest() {
+  RealEngineTest() { start(); }
+  // The dispatcher goes first because it holds its own copy of the services; the engine is
+  // released with the last of them.
+  void stop() {
+    dispatcher.reset();
+    services.engine.reset();
+    services.video.reset();
+  }
+  // As if the program were closed and opened again: a new engine over the same directory, which
+  // knows only what the previous one left there.
+  void restart() {
+    stop();
+    start();
+  }
+  void start() {
     auto handles = start_engine(dir.path(), std::make_shared<UiEventSink>(events), false);
     // The API and the video state must come from the same start_engine call. Otherwise
     // request_keyframe would look for a session in a different engine from the one that connect
@@ -102,7 +117,18 @@
 
   EXPECT_EQ(call(*dispatcher, "set_unattended_password", R"({"password":"hunter2"})").result,
             err("Unattended access is not available yet: this build streams a local loopback session only."));
+  // Read again, because the text held so far is from before the password was sent.
+  file = base::read_file(dir.path() / "engine-store.json");
+  ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->find("hunter2"), std::string::npos);
+
+  // A later start reads back what this one saved. The quality is not the default, so an engine
+  // that began with fresh settings would be noticed.
+  restart();
+  EXPECT_EQ(answer("get_identity", "{}")["deviceId"], id["deviceId"]);
+  EXPECT_EQ(updated["quality"], "fidelity");
+  EXPECT_EQ(answer("get_settings", "{}"), updated);
+  EXPECT_EQ(call(*dispatcher, "list_recent", "{}").result, ok("[]"));
 }
 
 TEST_F(RealEngineTest, TheSettingsRecordShowsAndChangesUnattendedAccessWhereItsOwnSettingsKeepIt) {
@@ -160,6 +186,12 @@
   // the kept record and never the engine store.
   EXPECT_EQ(answer("get_settings", "{}")["unattendedAccess"],
             base::parse_json(R"({"enabled":false,"passwordSet":false})").value());
+
+  // The same holds on disk: the quality of the patch was saved there, the switch was not.
+  restart();
+  const base::Json stored = answer("get_settings", "{}");
+  EXPECT_EQ(stored["quality"], "speed");
+  EXPECT_EQ(stored["unattendedAccess"], base::parse_json(R"({"enabled":false,"passwordSet":false})").value());
 }
 
 TEST_F(RealEngineTest, ConnectingToThisComputerRunsALoopbackSession) {
@@ -216,6 +248,42 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(),
             (RecordingEventSink::Event{"session://state", R"({"sessionId":")" + sid + R"(","phase":"ended"})"}));
+
+  // A later start still lists the connection but has no session by the old id.
+  restart();
+  EXPECT_EQ(answer("list_recent", "{}"), recent);
+  EXPECT_EQ(call(*dispatcher, "set_quality", R"({"sessionId":")" + sid + R"(","quality":"speed"})").result,
+            err("That session has already ended."));
+  // This computer is reached by the same id as before.
+  const base::Json again =
+      answer("connect", R"({"req":{"deviceId":")" + self + R"(","secret":"ABC-DEF","secretKind":"oneTimeCode"}})");
+  EXPECT_EQ(again["device"]["id"], self);
+  const std::string again_sid = again["sessionId"];
+  EXPECT_EQ(call(*dispatcher, "end_session", R"({"sessionId":")" + again_sid + "\"}").result, ok("null"));
+}
+
+TEST_F(RealEngineTest, ADamagedStoreRefusesCommandsUntilItsTextIsPutBack) {
+  const std::string self = answer("get_identity", "{}")["deviceId"];
+  const base::Json saved = answer("update_settings", R"({"patch":{"quality":"speed","theme":"dark"}})");
+  const auto store = dir.path() / "engine-store.json";
+
+  // Stopped before the file is touched, so that no running engine can write over the damage.
+  stop();
+  const auto kept = base::read_file(store);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(base::write_file_atomic(store, "{not json").ok());
+  start();
+  const InvokeResult refused = err(std::string(engine::UnavailableEngine::kText));
+  for (const char* name : {"get_identity", "rotate_one_time_code", "list_recent", "get_settings"})
+    EXPECT_EQ(call(*dispatcher, name, "{}").result, refused) << name;
+  EXPECT_EQ(call(*dispatcher, "update_settings", R"({"patch":{"theme":"system"}})").result, refused);
+
+  // The failed start leaves nothing behind that would keep the next one from succeeding.
+  stop();
+  ASSERT_TRUE(base::write_file_atomic(store, *kept).ok());
+  start();
+  EXPECT_EQ(answer("get_identity", "{}")["deviceId"], self);
+  EXPECT_EQ(answer("get_settings", "{}"), saved);
 }
 
 TEST(StartEngineTest, AnUnreadableStoreLeavesTheFallbackEngine) {
@@ -232,6 +300,27 @@
   // Without an engine the video state stays empty, but the API pointer is still usable and answers
   // each call tried here with an error text.
   EXPECT_EQ(handles.video->engine, nullptr);
+  EngineApi& api = *handles.api;
+  const auto refusal = [](const auto& result) { return result.ok() ? std::string("<no error>") : result.error().text; };
+  // The whole interface in its declared order, so the position of a difference names the operation.
+  const std::vector<std::string> refusals{
+      refusal(api.get_identity()),
+      refusal(api.rotate_one_time_code()),
+      refusal(api.list_devices()),
+      refusal(api.list_recent()),
+      refusal(api.connect(ConnectRequest{})),
+      refusal(api.end_session("s")),
+      refusal(api.set_quality("s", Quality{})),
+      refusal(api.select_display("s", "d")),
+      refusal(api.sync_clipboard("s")),
+      refusal(api.send_files(FileTransferRequest{})),
+      refusal(api.send_key_combo("s", {})),
+      refusal(api.get_settings()),
+      refusal(api.update_settings(SettingsPatch{})),
+      refusal(api.set_unattended_password("p")),
+  };
+  EXPECT_EQ(refusals, std::vector<std::string>(14, std::string(engine::UnavailableEngine::kText)));
+  // The wording itself, apart from the constant.
   auto r = handles.api->get_settings();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "The Tovak Remote engine is not connected to this build yet.");
